The paper size and bin boxes of the printer settings editor can be blank although a code is still held for them. This happens when the printer in use does not offer the code, and again whenever another printer is chosen, because the lists are refilled with no entry selected. The user cannot see which setting will be saved. While such a box has no entry selected, show the held code in it, with the entry's name if the list has it or a remark that it does not. A code of 0 stays blank. Selections, saved values and change tracking must stay as they are.

The codes to store live in m_PaperSize and m_PaperBin, separately from the boxes that show them. The box and the code can therefore disagree: the box has no entry selected while the member still holds a number, and SaveData works from the fields. The user sees a blank box and reasonably takes it for "nothing set".

There are two ways into that state. The first is loading a row: the bin box is set with setComboText(cmbBin, GetComboText(cmbBin, m_PaperBin)). For a code the printer does not offer, GetComboText probably gives an empty text, which leaves no entry selected. The size box is probably set the same way a little earlier. The second is cmbPrint_Validate, which refills the port, size and bin lists for the new printer and returns. Its comment says that the stored size and bin codes stay unchanged, and the cAreport header says that a filled box has no entry chosen. After every accepted change of printer, both boxes are therefore blank while the old codes are kept.

Take m_PaperSize = 8 and a new printer without that code. Today the size box is blank after cmbPrint_Validate, and 8 is still held. With the change the box reads "コード 8: 一覧にありません". With m_PaperSize = 9 and a list whose entry for 9 is "A4", the box is blank today as well, although the setting is perfectly usable; it will read "コード 9: A4".

The tempting alternative in the second case is to select the matching entry again. I decide against it, because that changes currentIndex and currentText, and the controller probably watches those for its own change tracking. It also does nothing for a code the list lacks. Adding an artificial entry for a missing code is worse, since the user could then pick a size that the printer does not have. Resetting the code to 0 would silently discard a stored setting.

QComboBox already has what I need in its placeholder text. It is drawn only while the current index is -1, it does not become an item, and currentText stays empty for a box that is not editable. The file already uses QComboBox::activated without an overload cast, which points to Qt 6, so setPlaceholderText is available. One small function in the anonymous namespace can build the text from the code and the entry's name. The callers pass the name in, so the lookup stays with GetComboText, the same one that selects entries.

One Qt detail needs care. When the placeholder is emptied while the index is -1, some Qt versions select the first entry. That would make a reset box show a paper size nobody chose. The function therefore remembers the current index, sets the placeholder, and puts the index back if it has moved. Putting it back may count as a change for the controller. That is harmless in SetData and ResetForNewRow, because ResetEdited runs after the placeholder is emptied there, and butPrint_Click sets m_Edited itself.

Code 0 gets no text. It is the value both members are given for a new row, and the cAreport header says that a 0 value leaves the printer's own setting in place. A blank box is the right picture for it. So ResetForNewRow and the new-row branch of SetData must empty the placeholder, otherwise the previous row's code could remain on display.

The printer set-up dialog is another source of codes, since butPrint_Click ends with sizes and bins reported by the driver, which the lists need not contain. I refresh both boxes there after all values are in place, with each call in its own skip like the other steps. In cmbPrint_Validate the calls come after the three lists are rebuilt, because the entry's name has to be looked up in the new list rather than the old one.

combo_Click also needs the refresh, although the box then has an entry selected and the placeholder is hidden. If the box is cleared later, for instance by the controller's clear key, the placeholder becomes visible again, and it must name the code just picked, not the one loaded earlier. Only the size and bin boxes take part. The print mode list does not depend on the printer, and the port box is editable and shows its own text.

A test should load a row whose size code the printer lacks, and check that cmbSize has index -1, an empty currentText and a placeholder containing the code, with DataChanged and m_Edited both false. It should change the printer and check that m_PaperSize is unchanged and that the placeholder names the entry when the new list has the code. It should also save a new row and check that both placeholders are empty and both indexes are still -1, which pins down the index restoration.

@@ -5,7 +5,8 @@
  * (new). The codes to store live in m_PaperSize, m_PaperDirect, m_PaperBin and m_PrintMode. The
  * click handlers and the printer set-up dialog keep these in step with the boxes and set m_Edited.
  * SaveData turns the fields into an UPDATE or INSERT only when m_Edited or the controller's
- * DataChanged reports a change.
+ * DataChanged reports a change. A size or bin box with no entry chosen shows the code still held
+ * for it as placeholder text, so the user sees what would be saved.
  */
 #include "printing/frmSysPrintDtl.h"
 
@@ -68,6 +69,23 @@
     // given it explicitly.
     if (index < 0 && box->isEditable())
         box->setEditText(text);
+}
+
+// Shows the code held for a size or bin box while the box has no entry chosen. entry is the text
+// the list has for the code, empty when the list does not offer it.
+void showKeptCode(QComboBox* box, int16_t code, const QString& entry)
+{
+    // Code 0 means that nothing is set, so the box stays blank. Otherwise code 9 with the entry
+    // "A4" gives "コード 9: A4", and a code 256 without an entry gives "コード 256: 一覧にありません".
+    QString hint;
+    if (code != 0)
+        hint = QStringLiteral("コード %1: %2").arg(code).arg(entry.isEmpty() ? QStringLiteral("一覧にありません") : entry);
+    // The placeholder is display only: the current index and text of the box stay as they are.
+    // Emptying it can make Qt choose the first entry, so the index is put back when it moved.
+    const int index = box->currentIndex();
+    box->setPlaceholderText(hint);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
 }
 
 // Forwards focus events of a control.
@@ -437,6 +455,10 @@
         // different one.
         skip([&] { areportOf(areport_).SetPaperBinCombo(cmbBin, Variant(m_PrinterName)); });
         skip([&] { setComboText(cmbBin, GetComboText(cmbBin, m_PaperBin)); });
+        // A stored code the printer does not offer leaves its box without an entry; the box then
+        // names the code.
+        skip([&] { showKeptCode(cmbSize, m_PaperSize, GetComboText(cmbSize, m_PaperSize)); });
+        skip([&] { showKeptCode(cmbBin, m_PaperBin, GetComboText(cmbBin, m_PaperBin)); });
         skip([&] { m_PrintMode = b.CvtInt(field(QStringLiteral("PrintMode"))); });
         skip([&] { setComboText(cmbMode, GetComboText(cmbMode, m_PrintMode)); });
         skip([&] { txtBikou->setText(b.CvtStr(field(QStringLiteral("Memo")))); });
@@ -459,6 +481,9 @@
         m_PaperDirect = 1;
         m_PaperBin = 0;
         m_PrintMode = 0;
+        // Both codes are 0 here, which removes the text an earlier row may have left.
+        skip([&] { showKeptCode(cmbSize, m_PaperSize, QString()); });
+        skip([&] { showKeptCode(cmbBin, m_PaperBin, QString()); });
         skip([&] { optDirect[0]->setChecked(true); });
         skip([&] { cmbMode->setCurrentIndex(0); });
         skip([&] { lbutDel->setEnabled(false); });
@@ -492,6 +517,10 @@
     areportOf(areport_).SetPortCombo(cmbPort, Variant(text));
     areportOf(areport_).SetPaperSizeCombo(cmbSize, Variant(text));
     areportOf(areport_).SetPaperBinCombo(cmbBin, Variant(text));
+    // The rebuilt lists have no entry chosen, so the boxes name the codes that are still held,
+    // looked up in the new printer's lists.
+    showKeptCode(cmbSize, m_PaperSize, GetComboText(cmbSize, m_PaperSize));
+    showKeptCode(cmbBin, m_PaperBin, GetComboText(cmbBin, m_PaperBin));
     return true;
 }
 
@@ -529,6 +558,9 @@
         cmbMode->setCurrentIndex(GetComboIndex(cmbMode, 0));
         m_PrintMode = 0;
     });
+    // The driver may report a size or bin that the lists do not have.
+    skip([&] { showKeptCode(cmbSize, m_PaperSize, GetComboText(cmbSize, m_PaperSize)); });
+    skip([&] { showKeptCode(cmbBin, m_PaperBin, GetComboText(cmbBin, m_PaperBin)); });
     // None of the set-by-code changes above fire activated, so the change is recorded here.
     m_Edited = true;
 }
@@ -564,6 +596,9 @@
         m_PaperBin = value;
     else if (box == cmbMode)
         m_PrintMode = value;
+    // Should the box be cleared later, it names the code picked now and not an earlier one.
+    if (box == cmbSize || box == cmbBin)
+        showKeptCode(box, value, box->currentText());
     m_Edited = true;
 }
 
@@ -689,6 +724,9 @@
     // The size and bin boxes show no entry, as their codes are 0 again.
     cmbSize->setCurrentIndex(-1);
     cmbBin->setCurrentIndex(-1);
+    // No code is held any more, so neither box names one.
+    showKeptCode(cmbSize, m_PaperSize, QString());
+    showKeptCode(cmbBin, m_PaperBin, QString());
     optDirect[0]->setChecked(true);
     cmbMode->setCurrentIndex(0);
     // This runs after the resets so that the reset itself is not taken for an edit.
